Pressing Refresh in the comparison window always moves the selection back to the top of the tree. An engineer working through a long list of changed records loses their place. If the selected record still differs after a refresh, it should stay selected.

fill rebuilds the whole tree. It calls m_changes->clear() and, once the new items exist, makes first->child(0) of the first top-level item current. That suits the first comparison, when nothing has been selected yet. It does not suit a refresh, because the engineer has usually just edited a record in the document and wants to carry on from there. Nothing in fill looks at the current item before the tree is cleared, so the position is lost.

Every item carries its member and record number under MemberRole and RecordRole, and that pair identifies a record across rebuilds. I read the two numbers before clear(), because the item pointer is no use once the tree has been emptied. After the rebuild I search the tree for the same pair. Matching on the item's text would be weaker, since a record's label can contain its name, and the name may be exactly what was edited. Remembering a row position would also fail as soon as an earlier record stops differing.

Suppose the first structure is member 1 with changed records 2 and 5, and record 5 is selected. Today a refresh makes record 2 current. With the search, record 5 is current again. If record 5 has been changed back and no longer differs, the search finds nothing and record 2 becomes current, as it does now. If one of record 5's value rows was selected, the selection lands on the record item, because the iterator reaches a parent before its children.

Structure and Layout items hold NoRecord, so for them I skip the search and keep today's choice of the first child. The same applies to the first fill, when there is no current item. An empty tree still sets no current item. A test should select a record other than the first, refresh and check the member and record of the current item. It should then make that record identical, refresh again and expect the first child.

@@ -183,6 +183,12 @@
 
 void ComparisonWindow::fill(const ConfigurationComparison &comparison)
 {
+    // Read before the tree is cleared, which deletes its items: a refresh comes back to the record
+    // that was current, and a value row counts as its record.
+    const QTreeWidgetItem *previous = m_changes->currentItem();
+    const int previousMember = previous ? previous->data(WhatColumn, MemberRole).toInt() : 0;
+    const int previousRecord = previous ? previous->data(WhatColumn, RecordRole).toInt() : NoRecord;
+
     // structures maps a member number to its top-level item; structureItem creates the item on
     // first use, so each structure appears once whichever list names it first.
     m_changes->clear();
@@ -262,9 +268,20 @@
         m_changes->resizeColumnToContents(column);
     // Applied again so a filter typed before a refresh still narrows the rebuilt tree.
     applyFilter();
-    // The first record is ready for Show Record.
+    // The record that was current is ready for Show Record again; when there was none, or it no
+    // longer differs, the first item under the first structure is.
+    QTreeWidgetItem *current = nullptr;
     if (QTreeWidgetItem *first = m_changes->topLevelItem(0))
-        m_changes->setCurrentItem(first->child(0));
+        current = first->child(0);
+    for (QTreeWidgetItemIterator it(m_changes); previousRecord != NoRecord && *it; ++it) {
+        if ((*it)->data(WhatColumn, MemberRole).toInt() == previousMember
+            && (*it)->data(WhatColumn, RecordRole).toInt() == previousRecord) {
+            current = *it;
+            break;
+        }
+    }
+    if (current)
+        m_changes->setCurrentItem(current);
     // Runs even when nothing is current, so the buttons match the rebuilt tree.
     updateButtons();
 }
